Maintaining the multipart upload calls means editing the same request steps in several functions. The CRC-32C and CRC-64 headers are listed separately for an uploaded part, a copied part and a completion. The send-and-decode sequence appears in the initiation, the part copy and both listings. The rule that the header's request id wins over the body's is written twice, and a copy that drifts would misreport failures. Please rewrite these calls so that each shared step is stated once. Callers must notice no difference: requests, results, error texts and the order of checks stay as they are.

The functions here follow one shape: fill a RukRequest, pass it through send, and take the result from the reply. The shape is sound, but its steps are written out again in each function. I count four repetitions that carry a rule and not just a line of syntax: the CRC headers, the addressing of a part, the send followed by readReply, and the choice of request id for an error reported inside a successful reply.

The CRC headers are the clearest case. sendPart, UploadPartCopy and CompleteMultipartUpload each list x-jex-content-crc32c, x-jex-content-crc32c-flag and x-jex-content-crc64ecma, and each converts the flag to "true" or "false" by hand. If a header name or the treatment of the flag changes, three lists have to change together, and the compiler says nothing when one of them is missed.

The three argument records are distinct types without a common base, but they all have ContentCrc32c, ContentCrc32cFlag and ContentCrc64ECMA under the same names. A small function template, setCrcHeaders, can therefore serve all three without touching the header file. A base struct would also work, but it would change public types and might break callers that use aggregate initialisation, which is too much for this purpose.

x-jex-content-crc32 stays outside the template, because UploadPartCopyArgs has no such field and the copy does not send that header. sendPart and CompleteMultipartUpload keep it in their own short lists, next to the MD5 and SHA-256 in one and the process instruction in the other. The shared step then covers exactly what the three records share, with no special case inside it.

Splitting one setOptionalNullHeaders call into two has to be harmless. That function copies the candidates that are on its allow list and are neither empty nor "false", and the two tables have no key in common, so the second call cannot overwrite anything from the first. In sendPart both calls come before the traffic limit check and before the second write of Content-Md5, so the relative order there is kept as well.

For a concrete input, take UploadPartArgs with ContentCrc32c "abc", ContentCrc32cFlag true and everything else at its default. Today the single table offers six candidates, and those that qualify are x-jex-content-crc32c with "abc" and x-jex-content-crc32c-flag with "true". With the split, the first table offers three empty values, which are dropped, and setCrcHeaders offers the same two headers plus an empty CRC-64. The candidates that survive are the same.

Sending and decoding is the second repetition. InitiateMultipartUpload, UploadPartCopy, ListParts and ListMultipartUploads all call send, make a result record, call readReply, and return nullptr with the error if either step fails. sendForRecord, templated on the record type, does this once. Three of the functions then end in that one call.

UploadPartCopy still has work to do after the body is decoded, because it reads a response header. For that reason sendForRecord takes the RukResponse by reference and does not own one. CompleteMultipartUpload does not use it at all: its reply goes through decodeCompletion, which also yields the code, message and request id of a failed assembly. Stretching the helper to take a decoder would make the simple cases harder to read in order to serve one caller.

The third repetition is the one where drift would hurt most. Both UploadPartCopy and CompleteMultipartUpload replace the body's request id with the one from x-jex-request-id when that header is not empty, and only then call errorInSuccessfulReply. The order matters because the id is copied into the error. errorInReply keeps the two steps together, so nobody can build the error first by accident.

The id is passed to errorInReply by pointer, because UploadPartCopy returns it in the record on success too. Suppose a copy reply has an empty code, the body id "b1" and the header id "h1". Today result->RequestId becomes "h1", no error is made, and the record is returned. With the helper, the pointer refers to that same field, so it becomes "h1" again. If the code is "Failed" instead, the error carries "h1" in both versions and the record is withheld.

Addressing a part is a smaller matter. UploadPart, UploadPartFromBytes and UploadPartCopy each call partRequest with "PUT" and then set partNumber. A helper, putPartRequest, joins the two, and partRequest remains for calls on a whole upload. Its comment says that the single-part calls add partNumber themselves, so that sentence has to change with it. The number is still forwarded as given, since a range check would be new behaviour that does not belong here.

The two listings repeat a rule for the query: a text parameter is left out when it is empty, and a size is left out when it is 0 or less. Six conditions spell this out. Two overloads of setOptionalParam, one for text and one for int64_t, state it instead. With PartNumberMarker "2" and MaxParts 0, ListParts sets partNumberMarker to "2" and no maxParts, as it does now; with MaxParts -1 the outcome for maxParts is the same.

I considered a class that holds the client, context, request and response for one call, with methods for each step. It would shorten the argument lists, but every function would have to adopt it, and sendPart works on a request that its callers have already prepared. Free functions in the unnamed namespace match the way grantHeader, trafficLimit and partRequest are written, and they leave each function readable from top to bottom.

No signature changes, so the client code that builds a completion body and the existing multipart tests compile as they are. A test of this work should pin what could slip: the CRC headers for all three argument records with the flag both on and off, the header's request id in the error of a failed copy and of a failed completion, the same id in a successful copy's record, and the absence of zero or empty listing parameters. The CRC-32C comparison after a completion deserves a check too, because it must still run only when the reply holds no error code.

@@ -50,15 +50,67 @@
   return {};
 }
 
-// Addresses a request to an upload that already exists: object URI, method and uploadId. The calls
-// that deal with a single part add partNumber themselves; completion, abort and ListParts work on
-// the upload as a whole and do not.
+// Addresses a request to an upload that already exists: object URI, method and uploadId. This is
+// the whole address for completion, abort and ListParts; the calls that deal with a single part go
+// through putPartRequest.
 void partRequest(RukRequest& req, const std::string& method, const std::string& bucket,
                  const std::string& object, const std::string& uploadId) {
   req.SetUri(getObjectUri(bucket, object));
   req.SetMethod(method);
   req.SetParam("uploadId", uploadId);
   req.SetBucket(bucket);
+}
+
+// Addresses a request to one part of an upload. A part is filled by a PUT in every case, whether
+// its bytes are sent along or copied from another object. The number is passed on as given.
+void putPartRequest(RukRequest& req, const std::string& bucket, const std::string& object,
+                    const std::string& uploadId, int partNumber) {
+  partRequest(req, "PUT", bucket, object, uploadId);
+  req.SetParam("partNumber", std::to_string(partNumber));
+}
+
+// Sets the CRC headers that an uploaded part, a copied part and a completion have in common; Args
+// is the argument record of any of the three. The flag is handed over as text in both states, and
+// setOptionalNullHeaders leaves out what is empty or "false". The CRC-32 is not among them, since
+// a copied part has none.
+template <class Args>
+void setCrcHeaders(RukRequest& req, const Args& args) {
+  setOptionalNullHeaders(
+      req, {{"x-jex-content-crc32c", args.ContentCrc32c},
+            {"x-jex-content-crc32c-flag", args.ContentCrc32cFlag ? "true" : "false"},
+            {"x-jex-content-crc64ecma", args.ContentCrc64ECMA}});
+}
+
+// A query parameter of a listing, left out while its argument holds no value: an empty text, or
+// a size of 0 or less.
+void setOptionalParam(RukRequest& req, const std::string& key, const std::string& value) {
+  if (!value.empty()) req.SetParam(key, value);
+}
+void setOptionalParam(RukRequest& req, const std::string& key, int64_t value) {
+  if (value > 0) req.SetParam(key, std::to_string(value));
+}
+
+// The error that the body of a successful reply tells by its code, or none when code is empty.
+// The id in the reply's header, when there is one, first replaces the one from the body in
+// *requestId: the error copies the id, so the replacement cannot wait until afterwards. It takes
+// place without an error as well.
+Error errorInReply(const RukResponse& resp, const std::string& code, const std::string& message,
+                   std::string* requestId) {
+  if (std::string id = resp.Header("x-jex-request-id"); !id.empty()) *requestId = id;
+  return errorInSuccessfulReply(code, message, *requestId);
+}
+
+// The end of the calls whose result is the JSON record in the reply's body: sends the finished
+// request and decodes the reply into a new T. There is no record beside an error. The response is
+// the caller's, who may still need its headers.
+template <class T>
+Result<std::shared_ptr<T>> sendForRecord(jex::Client& cli, RukRequest& req, RukResponse& resp,
+                                         const RukContext* ctx,
+                                         const std::vector<Option>& options) {
+  if (Error err = send(cli, req, resp, ctx, options)) return {nullptr, err};
+  auto result = std::make_shared<T>();
+  if (Error err = readReply(resp, result.get())) return {nullptr, err};
+  return {std::move(result), {}};
 }
 
 // The part upload shared by the Body and byte-buffer forms, from the body on.
@@ -72,16 +124,12 @@
   req.SetBody(body);
   AddCrc64Check(req, resp);
   if (Error err = runTrackers(req)) return {"", err};
-  // Null args leaves out these headers and the traffic limit altogether. With args present the
-  // crc32c flag is passed as text in both states, false included.
-  if (args) {
-    setOptionalNullHeaders(
-        req, {{"Content-Md5", args->ContentMD5},
-              {"x-jex-content-sha256", args->ContentSha256},
-              {"x-jex-content-crc32", args->ContentCrc32},
-              {"x-jex-content-crc32c", args->ContentCrc32c},
-              {"x-jex-content-crc32c-flag", args->ContentCrc32cFlag ? "true" : "false"},
-              {"x-jex-content-crc64ecma", args->ContentCrc64ECMA}});
+  // Null args leaves out these headers and the traffic limit altogether.
+  if (args) {
+    setOptionalNullHeaders(req, {{"Content-Md5", args->ContentMD5},
+                                 {"x-jex-content-sha256", args->ContentSha256},
+                                 {"x-jex-content-crc32", args->ContentCrc32}});
+    setCrcHeaders(req, *args);
     if (Error err = trafficLimit(req, args->TrafficLimit)) return {"", err};
     // Only the byte-buffer form asks for this. Its body may have been built with an MD5 of its
     // own, so the caller's digest is written once more after the other headers; without a digest
@@ -169,10 +217,7 @@
       req.SetHeader("x-jex-acl", args->CannedAcl);
     }
   }
-  if (Error err = send(cli, req, resp, ctx, options)) return {nullptr, err};
-  auto result = std::make_shared<InitiateMultipartUploadResult>();
-  if (Error err = readReply(resp, result.get())) return {nullptr, err};
-  return {std::move(result), {}};
+  return sendForRecord<InitiateMultipartUploadResult>(cli, req, resp, ctx, options);
 }
 
 // Uploads one part from a Body and returns its ETag. The part number is passed on as given, with
@@ -185,8 +230,7 @@
   if (!content) return {"", jex::NewJexClientError("upload part content should not be empty")};
   RukRequest req;
   RukResponse resp;
-  partRequest(req, "PUT", bucket, object, uploadId);
-  req.SetParam("partNumber", std::to_string(partNumber));
+  putPartRequest(req, bucket, object, uploadId, partNumber);
   return sendPart(cli, req, resp, content, args, ctx, options, false);
 }
 
@@ -205,8 +249,7 @@
   const RukContext callCtx = ctx ? *ctx : newDefaultRukContext();
   RukRequest req;
   RukResponse resp;
-  partRequest(req, "PUT", bucket, object, uploadId);
-  req.SetParam("partNumber", std::to_string(partNumber));
+  putPartRequest(req, bucket, object, uploadId, partNumber);
   auto [body, berr] = jex::NewBodyFromBytesV2(*content, callCtx.EnableCalcMd5);
   if (berr) return {"", errors::Errorf("new body failed: %s", berr.Text())};
   return sendPart(cli, req, resp, body, args, &callCtx, options, true);
@@ -224,8 +267,7 @@
   }
   RukRequest req;
   RukResponse resp;
-  partRequest(req, "PUT", bucket, object, uploadId);
-  req.SetParam("partNumber", std::to_string(partNumber));
+  putPartRequest(req, bucket, object, uploadId, partNumber);
   req.SetHeader("x-jex-copy-source", util::UriEncode(source, false));
   if (args) {
     setOptionalNullHeaders(
@@ -233,20 +275,15 @@
               {"x-jex-copy-source-if-match", args->IfMatch},
               {"x-jex-copy-source-if-none-match", args->IfNoneMatch},
               {"x-jex-copy-source-if-modified-since", args->IfModifiedSince},
-              {"x-jex-copy-source-if-unmodified-since", args->IfUnmodifiedSince},
-              {"x-jex-content-crc32c", args->ContentCrc32c},
-              {"x-jex-content-crc32c-flag", args->ContentCrc32cFlag ? "true" : "false"},
-              {"x-jex-content-crc64ecma", args->ContentCrc64ECMA}});
+              {"x-jex-copy-source-if-unmodified-since", args->IfUnmodifiedSince}});
+    setCrcHeaders(req, *args);
     if (Error err = trafficLimit(req, args->TrafficLimit)) return {nullptr, err};
   }
-  if (Error err = send(cli, req, resp, ctx, options)) return {nullptr, err};
-  auto result = std::make_shared<CopyObjectResult>();
-  if (Error err = readReply(resp, result.get())) return {nullptr, err};
-  // The id in the header, when there is one, replaces the one from the body. This has to come
-  // before the next check, which copies RequestId into the error it makes.
-  if (std::string id = resp.Header("x-jex-request-id"); !id.empty()) result->RequestId = id;
-  if (Error err = errorInSuccessfulReply(result->Code, result->Message, result->RequestId)) {
-    return {nullptr, err};
+  auto [result, err] = sendForRecord<CopyObjectResult>(cli, req, resp, ctx, options);
+  if (err) return {nullptr, err};
+  // The record's own RequestId is the target, so a successful copy returns the header's id too.
+  if (Error failure = errorInReply(resp, result->Code, result->Message, &result->RequestId)) {
+    return {nullptr, failure};
   }
   return {std::move(result), {}};
 }
@@ -269,12 +306,9 @@
     // Metadata that cannot be set ends the call before the completion is sent, so the upload is
     // not completed by this call.
     if (Error err = setUserMetadata(req, &args->UserMeta)) return {nullptr, err};
-    setOptionalNullHeaders(
-        req, {{"x-jex-process", args->Process},
-              {"x-jex-content-crc32", args->ContentCrc32},
-              {"x-jex-content-crc32c", args->ContentCrc32c},
-              {"x-jex-content-crc32c-flag", args->ContentCrc32cFlag ? "true" : "false"},
-              {"x-jex-content-crc64ecma", args->ContentCrc64ECMA}});
+    setOptionalNullHeaders(req, {{"x-jex-process", args->Process},
+                                 {"x-jex-content-crc32", args->ContentCrc32}});
+    setCrcHeaders(req, *args);
     // These entries follow the caller's own options in the list, and are added even when the
     // fields hold their defaults.
     options.push_back(ObjectExpires(args->ObjectExpires));
@@ -291,12 +325,9 @@
       })) {
     return {nullptr, err};
   }
-  // As in UploadPartCopy, the header's id takes precedence and must be in place before the error
-  // is built.
-  if (std::string id = resp.Header("x-jex-request-id"); !id.empty()) requestId = id;
   // A failed assembly returns here without a record, ahead of the checksum comparison, which makes
   // sense only for an object that was put together.
-  if (Error err = errorInSuccessfulReply(code, message, requestId)) return {nullptr, err};
+  if (Error err = errorInReply(resp, code, message, &requestId)) return {nullptr, err};
   // Only text targets, which cannot fail.
   (void)handleGetOptions(resp, {getHeader("x-jex-content-crc32", &result->ContentCrc32),
                           getHeader("x-jex-content-crc32c", &result->ContentCrc32c),
@@ -341,13 +372,10 @@
   if (args) {
     // An empty marker or a MaxParts of 0 or less is not sent, which leaves the starting point and
     // page size to the service.
-    if (!args->PartNumberMarker.empty()) req.SetParam("partNumberMarker", args->PartNumberMarker);
-    if (args->MaxParts > 0) req.SetParam("maxParts", std::to_string(args->MaxParts));
-  }
-  if (Error err = send(cli, req, resp, ctx, options)) return {nullptr, err};
-  auto result = std::make_shared<ListPartsResult>();
-  if (Error err = readReply(resp, result.get())) return {nullptr, err};
-  return {std::move(result), {}};
+    setOptionalParam(req, "partNumberMarker", args->PartNumberMarker);
+    setOptionalParam(req, "maxParts", args->MaxParts);
+  }
+  return sendForRecord<ListPartsResult>(cli, req, resp, ctx, options);
 }
 
 // Lists a bucket's uploads, one page per call. There is no object or upload id to address, so the
@@ -364,15 +392,12 @@
   // Each filter is sent only when it is set: empty strings and a MaxUploads of 0 or less are left
   // out of the query.
   if (args) {
-    if (!args->Delimiter.empty()) req.SetParam("delimiter", args->Delimiter);
-    if (!args->KeyMarker.empty()) req.SetParam("keyMarker", args->KeyMarker);
-    if (!args->Prefix.empty()) req.SetParam("prefix", args->Prefix);
-    if (args->MaxUploads > 0) req.SetParam("maxUploads", std::to_string(args->MaxUploads));
-  }
-  if (Error err = send(cli, req, resp, ctx, options)) return {nullptr, err};
-  auto result = std::make_shared<ListMultipartUploadsResult>();
-  if (Error err = readReply(resp, result.get())) return {nullptr, err};
-  return {std::move(result), {}};
+    setOptionalParam(req, "delimiter", args->Delimiter);
+    setOptionalParam(req, "keyMarker", args->KeyMarker);
+    setOptionalParam(req, "prefix", args->Prefix);
+    setOptionalParam(req, "maxUploads", args->MaxUploads);
+  }
+  return sendForRecord<ListMultipartUploadsResult>(cli, req, resp, ctx, options);
 }
 
 }  // namespace tarnwell::ruk::api
